When a run saves an image as Intel HEX or S-records and then uses that file again under the same name, the size and the content disagree. fileSize reports the memory byte count, but CASHR delivers the characters of the text, so comparing a chip with that file would fail. The count also outlives the file: if something else replaces or deletes it, fileSize still gives the old number. A text file written in this run should read back as the image bytes its size promises, and a file seen to have changed since should be measured and read as it stands on disk.

The store remembers one number per output. When close commits a text file, it puts written_ into store().written under the file name, and fileSize returns that number before it looks at the disk. CASHR::open consults only store().held and otherwise calls fopen on the name. So the same name has two meanings within one run: fileSize talks about memory bytes, and the reader talks about text.

Take a 256-byte image whose first byte is 0x0C, written to fw.hex. Under the present lines fileSize gives 256, which is what the comment in close promises. A CASHR opened on fw.hex then finds nothing held, opens the file, and its first get delivers 0x3A, the colon that starts every Intel HEX record. After 256 bytes the caller has seen only the beginning of the text and has no sign that anything is wrong. With the new lines the size is still 256, the first get delivers 0x0C, and the end of file comes after 256 bytes.

The device code asks fileSize for the size and moves bytes through a reader, so it relies on the two agreeing. A job that loads a HEX file goes through holdImage and is probably fine. The gap is the file that this run itself produced and that nobody has loaded again.

The second fault sits in the same map. An entry in written is dropped only by a raw write that close completes, or by releaseImages. If another tool replaces fw.hex with a 1000-byte file, fileSize still answers 256. If the file is deleted, fileSize still returns 1 and 256, although there is nothing to open. As long as the entry is only a number this is a wrong size, but once the entry also carries content, a stale one would hand out an image that no longer exists. So both faults have to be solved together.

I considered calling holdImage from close, which would need almost no code. I reject it because held images win over everything and are never compared with the disk, so a later change to the file would go unnoticed until releaseImages. It would also mix what a job loaded on purpose with what a read happened to produce. Parsing the text again in CASHR::open is the other option, but the reader would then have to choose a format and report parse errors, and its result codes have no room for that. The bytes are already in collected_ when the text is written, so keeping them is simpler and exact.

Each entry therefore becomes a WrittenImage with the size, the bytes, and a FileStamp of the file as it stood after the write. The stamp holds device, inode, size and modification time. currentOutput takes a fresh stamp and returns the entry only when the two match. Both fileSize and CASHR::open go through it, so they cannot disagree about whether a record still counts. Held images keep their precedence in the reader.

The stamp has a limit. st_mtime counts whole seconds, so a rewrite in place that keeps the length and falls within the same second is not noticed. A tool that saves through a new file normally changes the inode and is caught. Finer timestamps have different member names on different platforms, and I do not think this case justifies a platform branch. The comment on FileStamp says so.

Pipes, devices and the process's own streams need separate treatment. Their size record must survive as it does today, because there is no file to measure afterwards. A process stream skips the stamp comparison, since /dev/stdout may be redirected to a regular file that other output also reaches. For other names, two stamps that are both not regular count as equal, so a FIFO keeps its count. Neither kind sets inFile, so the reader does not serve them from the record and opens them as it does now. Their bytes are not kept either.

The order of work in abandon has to change. At present it records the size first and calls out_.abandon() last, but that last call is what moves a partial file into place where none stood before. A stamp taken earlier would describe a missing file and would never match afterwards. So recordOutput has to run after out_.abandon(), and the same holds for close, where the record already follows the commit.

An abandoned text output may also be cut short, for example on a full disk. Its text is then not the image, and serving the complete bytes from memory would hide that. I let abandon compute whole from finishText and an explicit fflush, and recordOutput refuses a regular file whose text is not whole. The size of such a fragment then comes from the disk, where today it is the memory count. That is a small difference for callers, and it keeps size and content in step. I do not add the flush to finishText, because in close a failed flush is reported by commit as 4, and that code should not turn into 2.

finishText clears collected_ before it writes, so it must now leave the bytes alone on success. That makes every way out of close responsible for them. The three failure branches in close repeat the same two statements, and each would need a third, so I gather them in a local fail lambda that takes the result code. The codes stay 3 for a short write, 2 for a stream error and 4 for a failed commit.

Lifetime needs some care, because held_ is a plain pointer into the store. Erasing a map entry while a reader is open on it would leave that pointer dangling. When a raw file is written over a recorded name, I therefore mark the entry as not current and leave its bytes in place. Writing the name again as text assigns to the same vector object, so the pointer stays valid, although the reader then sees the new content. releaseImages still empties both maps, and the existing condition that no reader may be using a held image at that point now extends to written ones. The cost is one copy of each text image for the rest of the run, which is modest for chip memories.

One consequence deserves mention. If the output format is later set to raw and the same HEX file is opened in the same run, the reader still gives the image bytes. That matches what fileSize already says for that name, and releaseImages returns to the plain file, so I consider it the consistent answer.

Tests should write a short image as HEX and as S-records, then check that fileSize and a full CASHR pass agree with the original bytes, including the end of file. Another case should overwrite the HEX file with content of a different length and expect the new length and the literal characters, and one should delete it and expect fileSize to return 0. An abandoned text output where no file stood should read back as the bytes put so far. Finally, a raw write over a recorded name should be measured and read from disk.

@@ -1,10 +1,11 @@
 /*
  * Byte-at-a-time image readers (CASHR) and writers (CASHW) backed by one process-wide store. A
- * reader serves bytes that holdImage put in the store under its file name, or else reads the file
- * through its block buffer. A writer flushes full blocks to a ReplacingFile. For Intel HEX or
- * S-record output it instead collects every byte and writes the text at close, from the base that
- * setImageOutput set. close records the memory byte count of text and non-regular outputs, so
- * fileSize reports that count rather than the text length.
+ * reader serves bytes that the store has under its file name, or else reads the file through its
+ * block buffer. A writer flushes full blocks to a ReplacingFile. For Intel HEX or S-record output
+ * it instead collects every byte and writes the text at close, from the base that setImageOutput
+ * set. The store then records the memory byte count of text and non-regular outputs, and the bytes
+ * of a text file, so that fileSize and a reader both see the image rather than its text. A record
+ * counts only while the file on disk is still the one that was written.
  */
 #include "image/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,9 +36,30 @@
 #endif
 }
 
+// What tells a regular file from a later one under the same name. The time
+// counts whole seconds: a rewrite in place of the same length within the same
+// second goes unnoticed.
+struct FileStamp {
+    bool regular = false; // false: no file, or a pipe or device
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+};
+
+// An output of this run whose memory bytes differ from what its name holds.
+struct WrittenImage {
+    bool current = false; // false once a raw file took the name
+    bool stream = false;  // one of the process's own streams
+    bool inFile = false;  // a regular text file: bytes hold its image
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> bytes;
+    FileStamp stamp;
+};
+
 struct ImageStore {
     std::map<std::string, std::vector<std::uint8_t>> held;
-    std::map<std::string, std::uint64_t> written; // text or pipe outputs
+    std::map<std::string, WrittenImage> written; // text or pipe outputs
     ImageFormat outputFormat = ImageFormat::kAuto;
     std::uint32_t outputBase = 0;
 };
@@ -45,6 +68,58 @@
 ImageStore& store() {
     static auto* s = new ImageStore;
     return *s;
+}
+
+FileStamp stampOf(const std::string& name) {
+    FileStamp s;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.regular = true;
+    s.device = static_cast<std::uint64_t>(st.st_dev);
+    s.inode = static_cast<std::uint64_t>(st.st_ino);
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.modified = static_cast<std::int64_t>(st.st_mtime);
+    return s;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.regular == b.regular && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modified == b.modified;
+}
+
+// Records a finished output; the file must be in place already. whole is false
+// when its text did not get out completely.
+void recordOutput(const std::string& name, bool text, bool whole, std::uint64_t size,
+                  std::vector<std::uint8_t> bytes) {
+    const bool stream = processStreamFd(name) >= 0;
+    const FileStamp stamp = stampOf(name);
+    const bool inFile = !stream && stamp.regular;
+    if (inFile && !(text && whole)) {
+        // Measured and read on disk. An older record is not erased, since a
+        // reader may still be open on its bytes.
+        const auto old = store().written.find(name);
+        if (old != store().written.end()) old->second.current = false;
+        return;
+    }
+    WrittenImage& w = store().written[name];
+    w.current = true;
+    w.stream = stream;
+    w.inFile = inFile;
+    w.size = size;
+    w.stamp = stamp;
+    if (inFile)
+        w.bytes = std::move(bytes);
+    else
+        w.bytes.clear();
+}
+
+// This run's output under the name; null when there is none or when the file
+// is no longer the one that was written.
+const WrittenImage* currentOutput(const std::string& name) {
+    const auto w = store().written.find(name);
+    if (w == store().written.end() || !w->second.current) return nullptr;
+    if (!w->second.stream && !sameStamp(w->second.stamp, stampOf(name))) return nullptr;
+    return &w->second;
 }
 
 std::uint32_t clamp32(std::uint64_t v) {
@@ -75,12 +150,15 @@
     if (bufferSize < 1) return 1;
     buffer_ = new (std::nothrow) unsigned char[static_cast<std::size_t>(bufferSize)];
     if (buffer_ == nullptr) return 1;
-    // An image held under this name wins over a file of the same name. file_ stays null and the
-    // buffer goes unused.
+    // An image held under this name wins over a file of the same name, and so does the image of a
+    // text file that this run wrote. file_ stays null and the buffer goes unused.
     const auto h = store().held.find(fileName);
+    const WrittenImage* const w = currentOutput(fileName);
+    heldPos_ = 0;
     if (h != store().held.end()) {
         held_ = &h->second;
-        heldPos_ = 0;
+    } else if (w != nullptr && w->inFile) {
+        held_ = &w->bytes;
     } else {
         file_ = std::fopen(fileName, mode_);
         if (file_ == nullptr) return 4;
@@ -102,7 +180,7 @@
     cursor_ = buffer_;
 }
 
-// A held image accepts offsets past its end, and get then reports end of file. A file seek leaves
+// An image in memory accepts offsets past its end, and get then reports end of file. A file seek leaves
 // count_ as it is, so reset must come first or bytes read ahead are still delivered.
 int CASHR::seek(long offset) {
     if (held_ != nullptr) {
@@ -194,7 +272,7 @@
     const std::uint32_t base = store().outputBase;
     const std::string text = format_ == ImageFormat::kIntelHex ? writeIntelHex(base, collected_)
                                                                : writeSRecords(base, collected_);
-    collected_.clear();
+    // The collected bytes stay: recordOutput takes them once the file is in place.
     return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && !std::ferror(file_);
 }
 
@@ -219,40 +297,32 @@
     if (closed_) return 0;
     closed_ = 1;
     if (out_.stream() == nullptr) return 4; // abandoned on the way out
+    // Each failure abandons the output instead of committing it.
+    const auto fail = [this](int code) {
+        out_.abandon();
+        file_ = nullptr;
+        collected_.clear();
+        return code;
+    };
     if (count_ > 0) {
         const std::size_t pending = static_cast<std::size_t>(count_);
         const std::size_t n = writeBlock(pending);
         count_ = 0;
         cursor_ = buffer_;
-        // Each failure abandons the output instead of committing it.
-        if (n < pending) {
-            out_.abandon();
-            file_ = nullptr;
-            return 3;
-        }
-        if (std::ferror(file_)) {
-            out_.abandon();
-            file_ = nullptr;
-            return 2;
-        }
-    }
-    if (!finishText()) {
-        out_.abandon();
-        file_ = nullptr;
-        return 2;
-    }
+        if (n < pending) return fail(3);
+        if (std::ferror(file_)) return fail(2);
+    }
+    if (!finishText()) return fail(2);
     file_ = nullptr;
     // The stream's own buffer is flushed here: a full disk shows up now.
-    if (!out_.commit()) return 4;
-    struct stat st {};
-    // The byte count is recorded for text output, for a process stream, or when the path is not a
-    // regular file after commit. A 256-byte image written as HEX then sizes as 256. A plain raw
-    // file is erased from the map so fileSize measures it on disk.
-    if (format_ != ImageFormat::kRaw || processStreamFd(name_) >= 0 ||
-        ::stat(name_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        store().written[name_] = written_;
-    else
-        store().written.erase(name_);
+    if (!out_.commit()) {
+        collected_.clear();
+        return 4;
+    }
+    // A 256-byte image written as HEX then sizes as 256 and reads back as those 256 bytes. A plain
+    // raw file is measured and read on disk.
+    recordOutput(name_, format_ != ImageFormat::kRaw, true, written_, std::move(collected_));
+    collected_.clear();
     return 0;
 }
 
@@ -260,19 +330,24 @@
     if (closed_) return;
     closed_ = 1;
     // Only an output that does not replace an existing image keeps its partial bytes.
-    if (out_.stream() != nullptr && !out_.replacing()) {
+    const bool kept = out_.stream() != nullptr && !out_.replacing();
+    bool whole = false;
+    if (kept) {
         // Nothing to protect: what was read so far is kept.
         if (count_ > 0) writeBlock(static_cast<std::size_t>(count_));
-        finishText();
-        if (format_ != ImageFormat::kRaw || processStreamFd(name_) >= 0)
-            store().written[name_] = written_;
+        // Flushed here because out_.abandon does not tell whether the text got out.
+        whole = finishText() && std::fflush(file_) == 0;
     }
     // Everything is cleared, so a later close returns 0 and the destructor does nothing more.
     count_ = 0;
     cursor_ = buffer_;
-    collected_.clear();
     file_ = nullptr;
     out_.abandon();
+    // Recorded last: only now does the kept file stand under its name.
+    const bool text = format_ != ImageFormat::kRaw;
+    if (kept && (text || processStreamFd(name_) >= 0))
+        recordOutput(name_, text, whole, written_, std::move(collected_));
+    collected_.clear();
 }
 
 // ---- size ------------------------------------------------------------------
@@ -284,9 +359,9 @@
         size = clamp32(h->second.size());
         return 1;
     }
-    const auto w = store().written.find(fileName);
-    if (w != store().written.end()) {
-        size = clamp32(w->second);
+    // A file that changed since this run wrote it is measured on disk.
+    if (const WrittenImage* w = currentOutput(fileName)) {
+        size = clamp32(w->size);
         return 1;
     }
     // A pipe is not opened here: that would wait for a writer that never comes.
@@ -327,7 +402,8 @@
 
 void releaseImages() {
     store().held.clear();
-    // Both maps are emptied, so later sizes and reads go to the files themselves.
+    // Both maps are emptied, so later sizes and reads go to the files themselves. A reader still
+    // open on an image from either map must be reopened before its next get.
     store().written.clear();
 }
 
